The brick court's glTF group shows three different shapes, each placed by its own node. It does not show a structure built from a repeated piece, which is a common reason for placing meshes by nodes.

Give the court a further captioned exhibit, written as a second glTF model. It should be a stone gate of two standing columns under a lintel, with a third, identical column lying level in front of it. Nodes alone should place the pieces. Generating the court should write this model too, and should report failure if it cannot be written.

Today writeCourt creates the models folder, writes exhibition.json, and then writes exactly one glTF model, the one groupParts returns. The comment at the top describes it as a group of three shapes, one model of several meshes placed by its nodes. That shows nodes separating different shapes, but no shape is repeated. An author who wants to copy the example for something architectural gets no hint that one mesh can stand in several places. It also leaves the example without a part that is tipped over by its node.

A gate covers both cases with few pieces. Two upright columns carry a lintel, and a third copy of the column lies on the ground in front. I build the column once and give it to three GltfPart entries, so the only difference between the copies is their translation and rotation. GltfPart already has everything this needs, including a rotation quaternion in x, y, z, w order, so nothing in models.h has to be declared or changed.

I could instead use Mesh::append and Mesh::transform to bake the whole gate into one mesh. It would look the same on screen, but the file would then have a single part and would demonstrate nothing about nodes. The price of separate parts is that writeGltf probably stores the column's arrays three times in the binary file. For a lathe of seven outline segments and 48 sides that is acceptable in an example, and sharing arrays between nodes would be a change to the writer, not to this exhibition.

For the column itself I choose creasedLathe over lathe. The outline has a square-edged foot, a bevel, a tapering shaft and a flared capital, and a plain lathe would probably smooth the normals across those joints. The outline starts and ends at radius 0, which mesh.h says closes the surface, so the underside exists when the column lies down. The foot and the capital both have radius 34. That is deliberate, because equal radii let the fallen column touch the ground at both ends and lie level.

The rotation deserves care, since a wrong sign sends the column the other way. A turn of minus 90 degrees about z maps +y onto +x. The centre of the capital, (0, 240, 0) in the mesh, becomes (240, 0, 0), and the translation (-120, 34, 66) puts it at (120, 34, 66). The rim point of the foot at (34, 0, 0) becomes (0, -34, 0) and ends at (-120, 0, 66), exactly on the ground. With a plus sign the column would run from x = -120 to x = -360, outside the gate.

The gate is 290 units high: 240 of column and 50 of lintel. An exhibit height of 435 therefore probably scales it by 1.5, which is the factor I use to size the pedestal. The lintel spans 360 units, and the whole model runs from -100 to 100 in z, so the footprint becomes 540 by 300. It fits on a pedestal of 600 by 360, and the pedestal is only 60 high so that the gate still reads as standing on the floor. The position (-600, 0, 450) still has to be checked against the other exhibits, as does the exact meaning of height in the viewer.

For writeCourt("examples/court"), the present code writes exhibition.json and the group's .gltf and .bin files under models. With the gate it also writes gate.gltf and gate.bin beside them. The new writeGltf call joins the existing && chain, so a failed gate makes writeCourt return false, which main.cpp already passes to check. The JSON names models/gate.gltf in the same relative form as the files writeCourt produces, so the two must stay in step.

A test should pin down that gate.gltf has four placed parts, that three of them have equal geometry, and that the transformed fallen column has its lowest point at y = 0 within rounding. It should also load exhibition.json and find the gate's model file. A reference picture of the court, or a count of its exhibits, would have to take the new piece into account, so I would look for those first. The opening comment mentions only the group, so it has to describe both models.

@@ -1,6 +1,7 @@
 // The second example exhibition, unlike the built-in hall: a smaller brick court with
-// three lights, a mirror, a glass exhibit and a group of three shapes written as glTF
-// (one model of several meshes, placed by its nodes), with captions and no tour, so the
+// three lights, a mirror, a glass exhibit and two models written as glTF, each of several
+// meshes placed by its nodes (a group of three shapes, and a gate that uses one column
+// mesh three times), with captions and no tour, so the
 // viewer makes one up. Its pictures are the viewer's own (pinakora:textures/...).
 #include "models.h"
 
@@ -22,6 +23,35 @@
     // The torus stands in its xy plane, 92 across its outer edge at this scale: lifted by
     // that and turned 40 degrees about the vertical.
     parts.push_back({"ring", makeTorus(), {120, 90, 0}, {0, std::sin(turn), 0, std::cos(turn)}, 8.0f});
+    return parts;
+}
+
+// A column 240 high. Its foot and its capital are equally wide, so it also lies level.
+constexpr float columnHeight = 240.0f;
+constexpr float columnRadius = 34.0f;
+
+Mesh makeColumn()
+{
+    const Profile outline{{0.0f, 0.0f}, {columnRadius, 0.0f}, {columnRadius, 16.0f}, {24.0f, 24.0f},
+                          {20.0f, 212.0f}, {columnRadius, 224.0f}, {columnRadius, columnHeight},
+                          {0.0f, columnHeight}};
+    return creasedLathe(outline, 48, 3.0f, 60.0f);
+}
+
+// The gate: two columns under a lintel and a third column lying in front of them. All
+// three are the same mesh; only their nodes differ.
+std::vector<GltfPart> gateParts()
+{
+    const Mesh column = makeColumn();
+    // Minus 90 degrees about z lays the column's +y along +x; lifted by its radius, it
+    // rests on the ground.
+    const float fall = -0.5f * 90.0f * pi / 180.0f;
+    std::vector<GltfPart> parts;
+    parts.push_back({"leftColumn", column, {-130, 0, -60}});
+    parts.push_back({"rightColumn", column, {130, 0, -60}});
+    parts.push_back({"lintel", box({-180, 0, -40}, {180, 50, 40}, 60.0f), {0, columnHeight, -60}});
+    parts.push_back({"fallenColumn", column, {-0.5f * columnHeight, columnRadius, 66},
+                     {0, 0, std::sin(fall), std::cos(fall)}});
     return parts;
 }
 
@@ -58,7 +88,13 @@
       "pedestal": { "size": [200, 120, 200], "texture": "pinakora:textures/rock.jpg" },
       "material": { "texture": "pinakora:textures/marble.jpg", "shininess": 24 },
       "caption": { "title": "Standing figure", "maker": "Pinakora", "date": "2026",
-                   "alt": "A pale stone figure standing with its arms lowered" } }
+                   "alt": "A pale stone figure standing with its arms lowered" } },
+    { "model": "models/gate.gltf", "position": [-600, 0, 450], "height": 435, "rotation": [0, 30, 0],
+      "pedestal": { "size": [600, 60, 360], "texture": "pinakora:textures/marble.jpg" },
+      "material": { "texture": "pinakora:textures/rock.jpg", "shininess": 12 },
+      "caption": { "title": "Gate with a fallen column", "maker": "Pinakora", "date": "2026",
+                   "text": "One column used three times in a glTF file: two nodes stand it up, a third lays it down.",
+                   "alt": "A stone gate of two columns and a lintel, with a third column lying in front" } }
   ]
 }
 )";
@@ -69,5 +105,6 @@
 {
     std::error_code error;
     std::filesystem::create_directories(dir + "/models", error);
-    return writeWholeFile(dir + "/exhibition.json", courtJson) && writeGltf(groupParts(), dir + "/models/", "group");
+    return writeWholeFile(dir + "/exhibition.json", courtJson) && writeGltf(groupParts(), dir + "/models/", "group") &&
+           writeGltf(gateParts(), dir + "/models/", "gate");
 }
